The message picker shows a DBC file's messages only in file order. In a large database it is slow to find a PGN, the messages of one sender or the rows sharing a source address. Let the user sort the list by clicking a column title: first click ascending, second descending, third back to file order. PGN, address and size must sort by value, and numbered names naturally, so EEC2 comes before EEC10. An address still being typed should count in the sort. Sorting must not change the order in which the ticked messages are imported.

The list is filled by one loop over `Dbc_Pickable_Messages(file)`, and every row is a plain `QTreeWidgetItem` that holds its numbers only as cell texts. The header gets its labels and nothing else, so a click on a title has no effect. The rows therefore stay in the order of the file, and somebody looking for all messages of one sender has to read the whole list or guess a search text.

The obvious answer is `setSortingEnabled(true)` on the tree, but it has two problems here. A plain item compares its cells as displayed text, which is wrong for three of the six columns. The tree would also re-sort itself whenever a cell of the sorted column changes. A row would then jump away the moment its address is typed, and `Btn_Set_AddressClick`, which writes addresses row by row by index, could skip rows that move under it.

The text problem is easy to show with sizes. Cells "8" and "16" compare as text with "16" first, because '1' is less than '8'. The address column has it worse, because `Text_To_Int` also accepts hexadecimal. A cell typed as "0x21" means 33, yet as text it sorts before "5". With numeric keys, 5 comes before 33 and 8 before 16.

I therefore give the rows their own item class, `Message_Item`. It keeps the split identifier, the size as a number and the message's position in the file, and it overrides `operator<`. Because the class knows the message, it also takes over filling the cells, tooltips and flags that the constructor's loop sets today. The loop is then left with the address map and the colouring, which belong to the dialog.

The PGN column mixes two kinds of number: an extended message shows its PGN, any other its CAN id. Comparing them directly would interleave values that mean different things. I add 2^32 to the CAN ids, so in ascending order all PGNs come first and the plain ids follow, each group by value. For example, 65265, displayed as "0xFEF1 (65265)", still comes before the CAN id 0x100.

The address key is read from the cell through the same rule the `itemChanged` handler applies: a number from 0 to 255, otherwise -1. That rule stands twice today, in the handler and in `Source_Address()`, and sorting would make a third copy. I move it into a small helper, `Address_Of`, which all three use. "300" still ends up as -1 in `m_addresses`, and `Source_Address()` still returns `nullopt` for it. In an ascending sort the invalid addresses come first, where they are easy to find and mend, and messages that take no address come last with the key 256.

Names, senders and signal summaries are text, but J1939 names often end in a number. Character order puts "EEC10" before "EEC2". My comparison ignores case and compares runs of digits as numbers, without leading zeros, so 2 precedes 10. I write it by hand instead of using `QCollator`, because its numeric mode depends on the platform's collation backend, and the order should be the same everywhere. It compares the lengths of the digit runs first, so a long run cannot overflow an integer.

Rows with equal keys need a defined order, otherwise the result depends on earlier clicks. The tie-break is the file position. In a descending sort the model swaps the operands, so `operator<` reverses the position comparison in that case. Messages with the same sender thus stay in file order in both directions. The same tie-break gives the third click its meaning: with the indicator section at -1, no column distinguishes two rows, and only the position decides.

`QTreeWidget`'s model ignores a sort request for column -1, so `Sort_Messages` sets the header's indicator first and then asks the model to sort with a valid column. The items read the real column from the header, so the column passed to the model does not influence the comparison. Sorting in place also keeps the items in the tree. Taking them out and reinserting them in file order would lose their hidden state while a search is active.

The serious consequence is in `Ticked()`. It walks the top-level items by index, so with a sorted list it would return the names in display order, and `Update_Count` passes exactly that list to `Plan_Dbc_Import`. A glance at the senders could then reorder the imported rows. One GUI test expects `Ticked()` to give "EEC1" and then "CCVS"; after sorting by name upwards, the present loop would give "CCVS" first. I collect the ticked items and sort them by position before taking their names, so the result is the same with or without sorting.

The click handling keeps its own column and order instead of reading the header's. `QHeaderView` flips its indicator itself on a click, and whether it can clear it depends on the Qt version. By storing the state in the lambda and setting the indicator afterwards, I get the same three steps on any version. The indicator starts at section -1, so the list opens in file order without an arrow. It is enabled before the columns are fitted, so the width hint can allow for the arrow.

There is one interaction with editing. A click on the header does not take the focus, so an open address editor would stay open and its row would be sorted by the old value. If the focus is on a child of the list, I move it to the list first, which makes the delegate commit the text, and then sort. If the focus is in the search field, it stays there, so the user can go on typing.

After a sort, the current row may land far outside the visible part. I scroll to it when it is not hidden, so a user who sorts with a message selected keeps sight of it. Later ticks and address changes leave the rows in place until the next click on a title; I prefer that to rows moving while the user works down the list.

A test should click the PGN, address and size titles with values whose text order differs from their numeric order, such as sizes 8 and 16, and check both directions and the return to file order on the third click. It should pin equal senders staying in file order when sorted downwards, and "EEC2" before "EEC10". Most important, it should tick messages, sort by name and compare `Ticked()` with the file order. A further case is an address typed but not committed before the header is clicked.

@@ -5,7 +5,8 @@
  * as -1. Every tick or address change runs Update_Count, which re-plans the import with
  * Plan_Dbc_Import and shows the counts, the byte budget, a placeholder warning and any refusal. OK
  * stays disabled while the plan holds a refusal. Ticked() and Source_Address() give the choice
- * made.
+ * made. A click on a column title sorts the list: upwards, then downwards, then back to the order
+ * of the file. Sorting only changes the view; Ticked() names the messages in file order.
  */
 #include "editors/DbcPickerDialog.h"
 
@@ -77,6 +78,148 @@
            QStringLiteral(" (") + QString::number(j.pgn) + QLatin1Char(')');
 }
 
+// The source address a text holds; -1 for one that is not a number from 0 to 255.
+int Address_Of(const QString& text)
+{
+    const int sa = Text_To_Int(text.trimmed(), -1);
+    return sa >= 0 && sa <= 255 ? sa : -1;
+}
+
+bool Is_Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString Take_Digits(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && Is_Digit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. Case does not count, and runs of
+// digits compare as numbers: "EEC2" comes before "EEC10".
+int Compare_Names(const QString& a, const QString& b)
+{
+    int i = 0;
+    int k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (Is_Digit(a.at(i)) && Is_Digit(b.at(k))) {
+            // Without leading zeros the longer number is the greater one.
+            const QString x = Take_Digits(a, i);
+            const QString y = Take_Digits(b, k);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(k++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text is used up: the one with something left comes after.
+    return int(i < a.size()) - int(k < b.size());
+}
+
+// The row of one message. It sorts by what its cells mean: PGN, address and size by their
+// numbers, the other columns as names.
+class Message_Item final : public QTreeWidgetItem {
+public:
+    // `position`: the message's place among the rows in file order.
+    Message_Item(QTreeWidget* list, const Dbc_Message& m, const J1939_Id& id, int position)
+        : QTreeWidgetItem(list), m_id(id), m_size(m.size), m_position(position)
+    {
+        setText(Name, m.name);
+        setText(Pgn, id.extended
+                         ? Pgn_Text(id)
+                         : QStringLiteral("0x") + QString::number(id.can_id, 16).toUpper());
+        if (id.extended)
+            setText(Address, QString::number(id.source_address));
+        setTextAlignment(Address, Qt::AlignRight | Qt::AlignVCenter);
+        setText(Size, QString::number(m.size));
+        setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
+        setText(Sender, m.sender);
+        setText(Signals, Signal_Summary(m));
+        QStringList all;
+        for (const Dbc_Signal& s : m.signal_list)
+            all << s.name;
+        setToolTip(Signals, all.join(QLatin1Char('\n')));
+        if (!m.comment.isEmpty())
+            setToolTip(Name, m.comment);
+        setFlags(flags() | Qt::ItemIsUserCheckable |
+                 (id.extended ? Qt::ItemIsEditable : Qt::NoItemFlags));
+        setCheckState(Name, Qt::Unchecked);
+    }
+
+    int Position() const { return m_position; }
+
+    // Compares by the column the header's sort indicator is on. Equal rows keep the file order in
+    // both directions; without an indicator (-1) all rows are equal, which gives the file order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of item.
+        const auto& o = static_cast<const Message_Item&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (const int c = Compare(o, header->sortIndicatorSection()); c != 0)
+            return c < 0;
+        // A descending sort asks with the operands swapped.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_position < o.m_position
+                                                                  : o.m_position < m_position;
+    }
+
+private:
+    int Compare(const Message_Item& o, int column) const
+    {
+        switch (column) {
+        case Name:
+        case Sender:
+        case Signals:
+            return Compare_Names(text(column), o.text(column));
+        case Pgn:
+        case Address:
+        case Size: {
+            const qint64 a = Number(column);
+            const qint64 b = o.Number(column);
+            return a < b ? -1 : int(a > b);
+        }
+        default:
+            return 0;
+        }
+    }
+
+    // The value of a numeric column. CAN ids come after all PGNs, and messages that take no
+    // address after all addresses; a bad address (-1) comes first.
+    qint64 Number(int column) const
+    {
+        if (column == Size)
+            return m_size;
+        if (column == Pgn)
+            return m_id.extended ? qint64(m_id.pgn) : (qint64(1) << 32) + qint64(m_id.can_id);
+        return m_id.extended ? Address_Of(text(Address)) : 256;
+    }
+
+    J1939_Id m_id;
+    qint64 m_size;
+    int m_position;
+};
+
+// Sorts the list once; column -1 is the file order. The view's own sorting stays off: it would
+// move a row as soon as its cell changes, also under a loop that goes over the rows by index.
+void Sort_Messages(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    list->header()->setSortIndicator(column, order);
+    // The items read the column from the header; the model only refuses to sort by -1.
+    list->model()->sort(std::max(column, int(Name)), order);
+    if (QTreeWidgetItem* current = list->currentItem(); current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 Dbc_Picker_Dialog::Dbc_Picker_Dialog(const Frame_Table_Kind& kind, QList<Frame_Cells> table,
@@ -114,6 +257,11 @@
     // The labels must stay in the order of Column, since items are filled by those indices.
     LV_Messages->setHeaderLabels({Msg(M::Message), Msg(616), Msg(M::Placeholder_Marked),
                                   Msg(M::Size), Msg(M::Sender), Msg(M::Signals)});
+    // No column is sorted at first. The indicator is switched on before the columns are fitted, so
+    // that their titles leave room for it.
+    LV_Messages->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LV_Messages->header()->setSortIndicatorShown(true);
+    LV_Messages->header()->setSectionsClickable(true);
     LV_Messages->setItemDelegate(new Address_Delegate(LV_Messages));
     LV_Messages->setEditTriggers(QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed |
@@ -123,32 +271,13 @@
     for (const Dbc_Message* m : Dbc_Pickable_Messages(file)) {
         const J1939_Id j =
             Split_J1939_Id(m->id, m->attributes.value(QStringLiteral("VFrameFormat")));
-        auto* item = new QTreeWidgetItem(LV_Messages);
-        item->setText(Name, m->name);
-        item->setText(Pgn, j.extended
-                               ? Pgn_Text(j)
-                               : QStringLiteral("0x") + QString::number(j.can_id, 16).toUpper());
-        item->setText(Size, QString::number(m->size));
-        item->setTextAlignment(Size, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(Sender, m->sender);
-        item->setText(Signals, Signal_Summary(*m));
+        auto* item = new Message_Item(LV_Messages, *m, j, LV_Messages->topLevelItemCount());
         // Each row takes its own sender's address; generic databases hold placeholders.
         if (j.extended) {
             // A name missing from m_addresses reads as 0 in Show_Address and Update_Count, so rows
             // of non-extended messages are neither coloured nor counted as placeholders.
             m_addresses.insert(m->name, j.source_address);
-            item->setText(Address, QString::number(j.source_address));
         }
-        item->setTextAlignment(Address, Qt::AlignRight | Qt::AlignVCenter);
-        QStringList all;
-        for (const Dbc_Signal& s : m->signal_list)
-            all << s.name;
-        item->setToolTip(Signals, all.join(QLatin1Char('\n')));
-        if (!m->comment.isEmpty())
-            item->setToolTip(Name, m->comment);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable |
-                       (j.extended ? Qt::ItemIsEditable : Qt::NoItemFlags));
-        item->setCheckState(Name, Qt::Unchecked);
         Show_Address(item);
     }
     // Columns before Signals are fitted to their text; the signal summary column is not.
@@ -208,12 +337,29 @@
     connect(LV_Messages, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) {
                 if (column == Address) {
-                    const QString text = item->text(Address).trimmed();
-                    const int sa = Text_To_Int(text, -1);
-                    m_addresses[item->text(Name)] = sa >= 0 && sa <= 255 ? sa : -1;
+                    m_addresses[item->text(Name)] = Address_Of(item->text(Address));
                     Show_Address(item);
                 }
                 Update_Count();
+            });
+    // The first click on a title sorts by its column upwards, the second downwards, the third
+    // restores the file order. The header flips its indicator by itself on a click, so the state
+    // is kept here and the indicator set from it.
+    connect(LV_Messages->header(), &QHeaderView::sectionClicked, this,
+            [this, column = -1, order = Qt::AscendingOrder](int section) mutable {
+                if (section != column) {
+                    column = section;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    column = -1;
+                    order = Qt::AscendingOrder;
+                }
+                // Taking the focus from an open address editor stores its text before the sort.
+                if (const QWidget* w = focusWidget(); w && LV_Messages->isAncestorOf(w))
+                    LV_Messages->setFocus();
+                Sort_Messages(LV_Messages, column, order);
             });
     connect(Btn_Set_Address, &QPushButton::clicked, this, &Dbc_Picker_Dialog::Btn_Set_AddressClick);
     resize(760, 440);
@@ -253,23 +399,31 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Hidden rows count as well: a message ticked before a search narrowed the list stays chosen.
+// Hidden rows count as well: a message ticked before a search narrowed the list stays chosen. The
+// names come in file order however the list is sorted, since the import adds its rows in this
+// order.
 QStringList Dbc_Picker_Dialog::Ticked() const
 {
+    QList<const Message_Item*> ticked;
+    for (int i = 0; i < LV_Messages->topLevelItemCount(); ++i) {
+        const auto* item = static_cast<const Message_Item*>(LV_Messages->topLevelItem(i));
+        if (item->checkState(Name) == Qt::Checked)
+            ticked << item;
+    }
+    std::sort(ticked.begin(), ticked.end(), [](const Message_Item* a, const Message_Item* b) {
+        return a->Position() < b->Position();
+    });
     QStringList names;
-    for (int i = 0; i < LV_Messages->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = LV_Messages->topLevelItem(i);
-        if (item->checkState(Name) == Qt::Checked)
-            names << item->text(Name);
-    }
+    for (const Message_Item* item : ticked)
+        names << item->text(Name);
     return names;
 }
 
 // Returns nullopt for text that is not a number (the -1 fallback) or that lies outside 0 to 255.
 std::optional<int> Dbc_Picker_Dialog::Source_Address() const
 {
-    const int sa = Text_To_Int(E_Source_Address->text().trimmed(), -1);
-    if (sa < 0 || sa > 255)
+    const int sa = Address_Of(E_Source_Address->text());
+    if (sa < 0)
         return std::nullopt;
     return sa;
 }
@@ -338,8 +492,9 @@
     }
 }
 
-// The plan is rebuilt from scratch each time from the ticked names and m_addresses. The warning
-// appears when any ticked message has an address of 0xFE or more. The count reads ticked messages,
+// The plan is rebuilt from scratch each time from the ticked names, in file order, and
+// m_addresses; sorting the list changes neither, so it needs no recount. The warning appears when
+// any ticked message has an address of 0xFE or more. The count reads ticked messages,
 // added rows against rows left, and bytes used against Frame_Byte_Budget when the plan has a
 // budget. A non-zero refusal is both shown and disables OK.
 void Dbc_Picker_Dialog::Update_Count()
